Scenes are read by index all the time: texture layers through Get and maps through GetMap. The list underneath remembers the last position it read, so that a walk stays linear. The tests barely exercise that hot path, because they use a few entries and hardly check reads that go back, jump around or follow an addition. A mistake made while tuning it could return the wrong layer or map unnoticed. Please cover out-of-order and interleaved reads of layers and maps, the order of layers in a dump, and name lookup with repeated names.

The hot path here is the indexed read. Texture layers are fetched with Get, maps with GetMap, and MList::GetAt is the shared walk that probably serves both. GetAt keeps a cursor: when the requested index is at or after the last one read, it continues from that node. Otherwise it starts again from the head, and the last index goes straight to the tail. That is what makes a walk from 0 to count-1 linear in total on a singly linked list.

A test file has no hot path of its own worth speeding up, so the useful performance work is to pin the results that any tuning of this walk has to preserve. The cursor is exactly the kind of state that is easy to get slightly wrong, and a wrong cursor does not crash. It hands back a valid pointer to the wrong element.

The present checks leave room for that. The layer test ends by asking a list of two layers for indices 2 and -1, and both are refused before any walk happens. On the map side, GetMap(2) is read only for its ref and its new_name, which is expected to be empty. That last field probably starts empty in every entry, so returning a neighbour instead would still pass the new_name check.

Take a concrete mistake: the comparison that sends a smaller index back to the head gets lost. After Get(3), a call to Get(1) would then start at node 3, find nothing to advance, and return layer 3. The checks on 2 and -1 say nothing about this. With five layers read from 4 down to 0, the second read already fails, because index 3 would yield the layer stored at 4.

So I add a layer test that keeps the five pointers it handed over and compares against them in three orders: up, down, and the jumps 3, 1, 1, 4, 2, 0. The repeated 1 covers a read that lands exactly on the cursor, and the 4 covers the tail shortcut from a position further back. Comparing pointers is stricter than comparing contents, since default layers all look alike.

Refused indices deserve a check too, but with a read on both sides. The test reads 3, asks for 5 and -1, and reads 3 again. A refusal that disturbed the remembered position would show up in the second read, which the present ending cannot reveal because nothing is read after it.

Growth is the other case where a remembered position can go stale. The test reads the old last layer, adds two more, and then asks for 5 and 6. Index 5 is no longer the tail, so the walk has to continue from the node at 4 across the link that was made after the cursor was set. Index 0 follows, to make sure going back still works after the list has grown.

Dumps depend on the same walk, so I want one for a list with several layers. Three layers named oak, slate and rust must appear in that order, each name after its own Layer line. I search for every part from the position of the previous one, because independent substring checks would accept any order. A second dump, taken after reading layer 1, has to equal the first, so a position left in the middle must not change where the dump starts. A small helper in the anonymous namespace builds the named layers. It enables the diffuse manipulator as well, so the layers resemble ones a scene would really use.

For maps, the four names in the duplicate test can be read downwards as they stand. GetMap(3) must give WOOD.jpg, then wood.jpg, stone.jpg and wood.jpg. Checking name rather than new_name means an off-by-one result fails at once, since neighbouring entries always differ.

Four maps are too few to say much about repeated names, so a larger case adds three rounds of the same fifty names and reads entry 0 after each addition. Entry 149 is then map49.jpg with ref 49. Entry 100 is map0.jpg and must refer to 0, not to the copy at 50, because ref is documented as the first earlier entry of that name. Entries below 50 keep -1. Find is declared to return the first entry of a name, so for each of the 150 entries it must return the same pointer as GetMap(i % 50), and for map50.jpg, which is never added, it must return null.

I considered timing a long walk and asserting a bound, but such a check depends on the machine and the build, and it would fail for reasons unrelated to the list. Counting visited nodes would need a hook in the list, which is more than this deserves. These tests therefore do not prove that a walk is linear. They make sure that whatever keeps it fast returns the right element. The sizes stay small, so the suite should hardly take longer.

None of this touches the checks that already exist. The expectations follow from GetAt as it is written, from the documented meaning of ref and Find, and from the dump format the layer test already uses. The one part I rely on by inference is that the layer dump prints the texture section for a layer whose bump and mask manipulators are off, which is probably so, because only the manipulators have a reason to be skipped. The comment at the top of the file gains a sentence on reading out of order, so that its summary still matches the contents.

@@ -4,7 +4,9 @@
  * and map references. Each dump test captures output through dump, which hands a memory stream to
  * a callable and returns what it wrote. It then checks substrings with has. Several tests also
  * check that over-long names are cut to 1023 characters, that out-of-range enum values get a
- * placeholder name, and that null streams and extreme indents are accepted.
+ * placeholder name, and that null streams and extreme indents are accepted. Layers and maps are
+ * also read by index out of order and between additions, because the list behind them resumes from
+ * the last position read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
 }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// A new enabled layer whose texture carries the given name; the caller hands it to a layer list.
+MSrf_TextureLayer* named_layer(const char* name) {
+  MSrf_TextureLayer* l = new MSrf_TextureLayer;
+  l->enabled = 1;
+  l->diffuse_color.enabled = 1;
+  msrf_copy_name(l->texture.name, name);
+  return l;
+}
 
 }  // namespace
 
@@ -188,6 +199,27 @@
   EXPECT_EQ(layers.Get(2), nullptr);
   EXPECT_EQ(layers.Get(-1), nullptr);
   // The list frees both layers (checked by the sanitizer build).
+}
+
+TEST(TextureLayers, ReadsInAnyOrder) {
+  MSrf_TextureLayers layers;
+  MSrf_TextureLayer* added[7];
+  for (auto& l : added) l = new MSrf_TextureLayer;
+  for (int i = 0; i < 5; ++i) layers.Add(added[i]);
+  // Upwards, downwards and in jumps, including the same index twice.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(layers.Get(i), added[i]);
+  for (int i = 4; i >= 0; --i) EXPECT_EQ(layers.Get(i), added[i]);
+  for (int i : {3, 1, 1, 4, 2, 0}) EXPECT_EQ(layers.Get(i), added[i]);
+  // Refused indices do not disturb the next read.
+  EXPECT_EQ(layers.Get(3), added[3]);
+  EXPECT_EQ(layers.Get(5), nullptr);
+  EXPECT_EQ(layers.Get(-1), nullptr);
+  EXPECT_EQ(layers.Get(3), added[3]);
+  // Layers added after the old last one was read are reached from there.
+  EXPECT_EQ(layers.Get(4), added[4]);
+  layers.Add(added[5]);
+  layers.Add(added[6]);
+  for (int i : {5, 6, 0}) EXPECT_EQ(layers.Get(i), added[i]);
 }
 
 TEST(SurfaceDump, NewSurface) {
@@ -263,6 +295,22 @@
                      "\t\t\t3DTexture:\n\t\t\tType: MARBLE\n\t\t\tUse Worldspace: 0\n"));
 }
 
+TEST(SurfaceDump, LayersInOrder) {
+  MSrf_TextureLayers layers;
+  for (const char* name : {"oak", "slate", "rust"}) layers.Add(named_layer(name));
+  std::string d = dump([&](FILE* fp) { layers.Print(fp, 0, 0, 0); });
+  EXPECT_EQ(d.rfind("Texture Layers (3):\nLayer: 0\n", 0), 0u);
+  // Each part is searched for from the previous one on, which pins the order.
+  size_t at = 0;
+  for (const char* part : {"Layer: 0\n", "Name: oak\n", "Layer: 1\n", "Name: slate\n", "Layer: 2\n", "Name: rust\n"}) {
+    at = d.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+  // A read that stops in the middle does not change where the next dump starts.
+  EXPECT_NE(layers.Get(1), nullptr);
+  EXPECT_EQ(dump([&](FILE* fp) { layers.Print(fp, 0, 0, 0); }), d);
+}
+
 TEST(SurfaceDump, EnvironmentMappings) {
   MSrf_EnvMapping env;
   env.planar.enabled = 1;
@@ -352,6 +400,9 @@
   EXPECT_STREQ(ml.GetMap(2)->new_name, "");
   EXPECT_EQ(ml.GetMap(4), nullptr);
   EXPECT_EQ(ml.GetMap(-1), nullptr);
+  // Reading downwards finds each entry under its own index.
+  const char* names[] = {"wood.jpg", "stone.jpg", "wood.jpg", "WOOD.jpg"};
+  for (int i = 3; i >= 0; --i) EXPECT_STREQ(ml.GetMap(i)->name, names[i]);
   std::string d = dump([&](FILE* fp) { ml.Print(fp, 0, 0); });
   // Each map prints as (index) (ref) name.
   EXPECT_TRUE(has(d, "Search Pathes:\nMap References:\n(0) (-1) wood.jpg\n(1) (-1) stone.jpg\n(2) (0) wood.jpg\n"));
@@ -361,3 +412,22 @@
   // A 2000-character name is cut to 1023 in the map's buffer.
   EXPECT_EQ(std::strlen(ml.GetMap(4)->name), 1023u);
 }
+
+TEST(MapList, ManyMapsKeepFirstReference) {
+  MMapList ml;
+  auto name_of = [](int i) { return "map" + std::to_string(i % 50) + ".jpg"; };
+  // Three rounds of the same 50 names, going back to the first entry after every addition.
+  for (int i = 0; i < 150; ++i) {
+    ml.AddMap(name_of(i).c_str());
+    ASSERT_NE(ml.GetMap(0), nullptr);
+  }
+  ASSERT_EQ(ml.Get_Count_Maps(), 150);
+  for (int i = 149; i >= 0; --i) {
+    std::string name = name_of(i);
+    EXPECT_STREQ(ml.GetMap(i)->name, name.c_str());
+    // The third round refers to the first one, not to the second.
+    EXPECT_EQ(ml.GetMap(i)->ref, i < 50 ? -1 : i % 50);
+    EXPECT_EQ(ml.Find(name.c_str()), ml.GetMap(i % 50));
+  }
+  EXPECT_EQ(ml.Find("map50.jpg"), nullptr);
+}
